When a descriptor directory holds more than one clash of file numbers up to the requested count, or three or more files share one such number, the error from dirList names whichever pair the system happened to return first. The same directory content can therefore blame different files on different machines, which makes the message hard to act on. The error should depend on the directory's content alone: the lowest clashing number, and the first two names in sorted order that carry it. A clash should be reported only once the directory has been read to its end. Message wording and successful results stay the same.

The loop in dirList decides about a clash while it is still reading. For each matching name it computes number, grows paths if needed, and throws sameNumberError as soon as the slot paths[number - 1] is already filled and number is at most n. The path list itself does not depend on the listing order, because each name goes to the slot of its own number. The error does depend on it, because the throw happens at the first clash the loop meets, and readdir promises no order.

sameNumberError already tries to deal with this. It takes std::min and std::max of the two paths, and its comment says that the message stays the same whichever entry was read first. That holds when the directory contains exactly one clashing pair. It fails when three files share a number, and it fails when two different numbers are each used twice, because sorting two names cannot help if a different two names arrive.

Take a directory "d/" with a_007_sift_data, b_007_sift_data and c_007_sift_data, and n equal to 12. If the system returns c first and a second, the present code reports 'd/a_007_sift_data' and 'd/c_007_sift_data' with file number 7, and path() gives the c file. If it returns b first and then a, the message names the a and b files and path() gives the b file. With the new code both orders report a and b, and path() is 'd/b_007_sift_data'.

The second case is a directory with x_002_sift_data, y_002_sift_data, x_005_sift_data and y_005_sift_data, again with n equal to 12. Today the error is about number 5 if the second of the 005 files turns up before the second of the 002 files, and about number 2 otherwise. I want it to be about number 2 in both cases. A user who copies the directory to another machine should not see a different complaint about the same files.

The cause is that the decision is made on a partial view, so the fix is to collect first and judge afterwards. The loop now only stores the number and name of each entry in found. After the listing ends, found is sorted by number and then by name, and std::adjacent_find returns the first neighbouring pair with equal numbers. Because of the sort order, that pair has the lowest clashing number and the two smallest names that carry it.

I considered keeping paths as it is and remembering the best clash seen so far. That needs the two smallest names for each number, plus a rule for replacing the remembered clash when a lower number turns up. It is more state and more branches than one sort, and easier to get subtly wrong. Sorting all the names up front also makes the std::min and std::max step in sameNumberError unnecessary, so the function now takes two entries that are already in order.

The bound on n needs care. The present code lets numbers above n repeat, since resize drops their slots at the end. I keep that by skipping such an entry as soon as its number is known, together with the numbers of 0 or less. With n equal to 1, two files numbered 7 are still accepted and the result is one empty path, while two files numbered 1 still throw. It also means that paths can be created at its final size of n instead of growing and being cut.

The successful result is unchanged. Once the clash check has passed, each number occurs at most once in found, so each entry fills its own slot with dir followed by the name, and slots without a file stay empty strings. The lines still go to the sink in slot order after the checks, so a clash still leaves the sink untouched. The wording of the clash message is the same, as is the line value of 0 that goes with it.

One difference beyond the choice of pair is visible to callers: a clash no longer cuts the listing short. If reading the directory fails after a clash has already gone by, the read failure should now be what surfaces, probably as the DirectoryListError that dirList promises for an unreadable directory. I think that is right, because a partial listing cannot say which clash is the lowest. The cost is holding the names in range and one sort, which is small next to reading the descriptor files themselves.

The engine, the pipeline and the MPI rank code all call dirList with a directory and a file count, and the signature and exception types do not change for them. The MPI code gains the most if more than one rank lists the directory, since ranks would then agree on the message. Whether they all do that still has to be checked, but nothing here rests on it.

Tests should pin the exact message and path() for three files sharing one number, and for two clashing numbers in one directory, where the lower one must be named. A test cannot easily control the order readdir returns, so creating the files in several different orders is a reasonable approximation. A case with repeated numbers above n next to a clash within range would guard the bound, and the sink should be empty after each throw.

@@ -1,8 +1,8 @@
 /*
- * Lists a directory and places each matching name at the slot its file number gives, so the order
- * in which the system returns entries does not affect the result. The path vector grows as numbers
- * turn up and is cut or padded to n at the end. Lines reach the sink only after the whole listing
- * has succeeded.
+ * Lists a directory, keeps the matching names whose file numbers lie from 1 to n, and sorts them by
+ * number and name once the listing is complete. Only then are clashing numbers looked for and the
+ * paths placed at their slots, so the order in which the system returns entries affects neither the
+ * result nor the clash that is reported. Lines reach the sink only after all of this has succeeded.
  */
 #include "file_naming.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "descriptor_errors.h"
 
@@ -23,6 +24,17 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// A directory entry that has a slot in the result.
+struct NumberedName {
+    int32_t number;
+    std::string name;
+};
+
+// By number, then by name: names that share a number become neighbours.
+bool operator<(const NumberedName& a, const NumberedName& b) {
+    return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+}
 
 // The three number characters read as atoi reads them in the "C" locale:
 // white space skipped, an optional sign, then digits up to the first
@@ -38,14 +50,14 @@
     return negative ? -value : value;
 }
 
-// Two names that give one file number: one of the files would be lost.
-DescriptorFileError sameNumberError(const std::string& a, const std::string& b, int32_t number) {
-    // Sorting the two names keeps the message the same whichever entry was read first.
-    const std::string& first = std::min(a, b);
-    const std::string& second = std::max(a, b);
-    return DescriptorFileError(second, 0,
-                               "descriptor files '" + first + "' and '" + second +
-                                   "' have the same file number " + std::to_string(number));
+// Two names that give one file number: one of the files would be lost. The
+// caller passes them in sorted order.
+DescriptorFileError sameNumberError(const std::string& dir, const NumberedName& first,
+                                    const NumberedName& second) {
+    const std::string secondPath = dir + second.name;
+    return DescriptorFileError(secondPath, 0,
+                               "descriptor files '" + dir + first.name + "' and '" + secondPath +
+                                   "' have the same file number " + std::to_string(first.number));
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     // Three number characters, one separator and the nine of the suffix: "a_007_sift_data" has 15
     // characters, so the number is read from offset 2 and gives 7, slot 6.
     constexpr std::size_t minLength = 13;
-    std::vector<std::string> paths;
+    std::vector<NumberedName> found;
     for (;;) {
         // readdir returns null both at the end and on failure; only a cleared errno tells them
         // apart.
@@ -82,18 +94,23 @@
         const std::size_t length = name.size();
         if (length < minLength || name.substr(length - suffix.size()) != suffix) continue;
         const int32_t number = fileNumber(entry->d_name + (length - minLength));
-        if (number <= 0) continue;
-        if (static_cast<std::size_t>(number) > paths.size()) paths.resize(number);
-        // An empty slot means a free one, since a stored path is never empty. Numbers above n may
-        // repeat, as their slots are dropped below.
-        if (number <= n && !paths[number - 1].empty())
-            throw sameNumberError(paths[number - 1], dir + std::string(name), number);
-        paths[number - 1] = dir;
-        paths[number - 1] += name;
+        // Numbers above n may repeat, as they have no slot in the result.
+        if (number <= 0 || number > n) continue;
+        found.push_back({number, std::string(name)});
     }
     listing.reset();
 
-    paths.resize(static_cast<std::size_t>(n));
+    // Judged on the sorted whole, the clash reported is always the one with the lowest number, and
+    // its two names are the first two that carry that number.
+    std::sort(found.begin(), found.end());
+    const auto clash = std::adjacent_find(
+        found.begin(), found.end(),
+        [](const NumberedName& a, const NumberedName& b) { return a.number == b.number; });
+    if (clash != found.end()) throw sameNumberError(dir, clash[0], clash[1]);
+
+    // Slots that no file fills stay empty.
+    std::vector<std::string> paths(static_cast<std::size_t>(n));
+    for (const NumberedName& file : found) paths[file.number - 1] = dir + file.name;
     for (const std::string& path : paths) lines.line(LineStream::Out, path);
     return paths;
 }
